The web server test gives up after ten seconds unless the program itself sets another timeout. On a slow link, a server that answers later than that counts as unreachable, and the user's only command-line remedy is `nsc`, which skips the test.

Let users choose the wait with `-servertimeout=SECONDS`, a whole number from 1 to 120, taking precedence over any timeout set in the program. Any other non-empty value is ignored. Whenever the test runs with a non-empty value, the start-up log should say whether it was used. An empty value counts as no switch, and behaviour without the switch stays the same.

The server test takes its deadline from `ServerTestTimeout()`, which returns whatever `gServerTestTimeoutMs` holds. That atomic starts at 10000, so the deadline is ten seconds until some code calls `SetServerTestTimeout`. A user has no influence on it: the function reads the atomic and nothing else.

That matters on a slow link. `TestServerConnection` sends a HEAD request with this deadline, and a server that answers after 14 seconds misses it. The transfer then probably raises an error that the test reports as unreachable, so a working connection looks like an offline server. The only command-line help near this code is `HasSwitch("nsc")`, which returns true before the test runs. That is too blunt for someone who still wants to learn that the server is down, but only after a fair wait.

I want a value switch in the form the command-line module already supports, so `GetSwitchValue` can fetch it. The name is `servertimeout` and the unit is whole seconds, because nobody typing a command line wants to count milliseconds. The internal unit stays milliseconds: the helper builds a `std::chrono::seconds` and lets it convert implicitly to the `std::chrono::milliseconds` that `ServerTestTimeout()` returns.

The best place for the lookup is `ServerTestTimeout()` itself. `EnsureInternetConnection` is one route to the test, but the updates code also calls `TestServerConnection` directly after its own `nsc` check. If I handled the switch in `EnsureInternetConnection`, the update path would keep the old wait. With the lookup in the getter, each route that ends in `request.Timeout = ServerTestTimeout()` gets the same value.

Another possibility is to read the switch once at start-up and pass it to `SetServerTestTimeout`. That would need a call in some start-up routine outside this code, and any later `SetServerTestTimeout` would silently replace what the user asked for. Reading the switch on each use costs only a scan of a few parameters, which is negligible beside a network request. It is also safe on workers, since the parameters are set once by the program body before anything reads them. So I need no further atomic.

Precedence needs a clear rule. I let a usable switch win over the stored timeout, because it is the user's explicit wish for this run. `SetServerTestTimeout` still stores its argument, and that value applies again when the switch is absent or unusable. The consequence is that a caller who sets 300 ms and then reads the getter sees the switch's value if one is in force. The existing tests set 300 ms and ten seconds, presumably with no such switch on their command line, so they should get exactly what they set. I state the rule in a comment at the setter, where the surprise would otherwise occur.

The accepted range is 1 to 120. Zero has to be refused because a zero timeout may well mean no limit to the transport, and a negative wait makes no sense. The upper bound exists because the test blocks its calling thread, and 120 seconds equals the transport's own default deadline for a whole transfer. The transport also has a separate connect timeout of 30 seconds by default. Larger values therefore probably help mainly when the connection is made but the answer is slow, and I leave that setting alone.

For parsing I use `std::from_chars`, which ignores the locale and raises no exception. I require that it succeeds and that it stops at the end of the text. `std::stoi` would be a poor fit, since it accepts "45s" as 45 and throws on words. A number too large for `int64_t` makes `from_chars` report an error, so it is ignored just as 121 is. I prefer ignoring to clamping, because then there is one rule for all unusable values instead of separate treatment for large, small and malformed ones.

Two inputs show the effect. With `-servertimeout=45`, the present getter returns 10000 ms, because it never looks at the command line, and the server answering after 14 seconds misses the deadline. Under the new lines the getter returns 45000 ms and the same answer arrives in time. With `-servertimeout=45s`, both the present and the new getter return the stored value, 10000 ms by default, but the new code also records why the switch had no effect.

That record matters because a silently ignored switch is hard to diagnose from outside: the user would see the same failure and blame the link. `TestServerConnection` therefore writes one line to the start-up log before the request, either "Server test timeout = 45 s" or a line quoting the rejected value with the accepted range. The connection check already puts its dial-up lines in that log, so this is a natural home for it. The line repeats with each test, which is acceptable because it describes the test that follows. `GetSwitchValue` returns the default for an empty value, so `-servertimeout=` is the same as no switch and writes no line.

The comment above the `nsc` check speaks of "the switch", which becomes ambiguous once a second one exists. I name `nsc` there and say that the timeout switch has no effect when the test is skipped. The comment at the top also gains a sentence on where the timeout may come from, since it presently mentions only the atomic.

A test can install parameters with `TScopedCommandLine` and check the getter directly. It should pin 45 giving 45 seconds even after `SetServerTestTimeout` has stored another value, both bounds 1 and 120 being accepted, and 0, 121, "45s" and an empty value returning the stored timeout. One more case should check that the stored value returns after the scoped command line ends. None of these cases needs a server; the log line does need a call to `TestServerConnection`, which can run against a local one.

@@ -4,11 +4,16 @@
  * none ends it without network traffic. ConfirmInternetConnection builds on it and adds the choice
  * of when to try again, while CheckInternetAllowed looks at the stored type alone. The installed
  * UI, the once-per-run notice flag and the test timeout are process-wide atomics, since workers
- * may read them while another thread sets them.
+ * may read them while another thread sets them. The switch -servertimeout=SECONDS takes precedence
+ * over the stored test timeout, for links on which the server answers late. It is read at every
+ * use and needs no atomic, because the command line is complete before any worker starts.
  */
 #include "maintenance/Connections/Core/GeneralConnections.h"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/UserPrompts.h"
 #include "foundation/Links/ExternalPages.h"
@@ -26,6 +31,12 @@
 std::atomic<IConnectionUI*> gUI{nullptr};
 std::atomic<bool> gDeniedNoticeShown{false};
 std::atomic<int64_t> gServerTestTimeoutMs{10000};
+
+// The user's own limit for the server test in whole seconds, as in "-servertimeout=45".
+constexpr const char* kTimeoutSwitch = "servertimeout";
+// The test blocks its worker, so the switch cannot ask for an endless wait.
+constexpr int64_t kMinSwitchSeconds = 1;
+constexpr int64_t kMaxSwitchSeconds = 120;
 
 // Replaces the first '%' and the character after it, whatever that is; later placeholders stay.
 // With "The %s servers" and "Orinthe" the match is at 4 and the result is "The Orinthe servers".
@@ -41,6 +52,40 @@
     return first + "\r\n\r\n" + second;
 }
 
+// The seconds when the value is a whole decimal number within the limits, else nothing.
+// "45" gives 45, while "0", "121", "45s" and "+45" give nothing.
+std::optional<int64_t> ParseTimeoutSeconds(const std::string& value) {
+    int64_t seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // Stopping early means that other text follows the digits.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < kMinSwitchSeconds || seconds > kMaxSwitchSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The timeout that the command line asks for; nothing without the switch or with an unusable
+// value.
+std::optional<std::chrono::milliseconds> SwitchTimeout() {
+    const std::optional<int64_t> seconds = ParseTimeoutSeconds(GetSwitchValue(kTimeoutSwitch, ""));
+    if (!seconds) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// Writes to the start-up log whether the switch is used, so that a mistyped value can be told
+// from a slow server. Without the switch, or with an empty value, it writes nothing.
+void LogTimeoutSwitch() {
+    const std::string value = GetSwitchValue(kTimeoutSwitch, "");
+    if (value.empty()) return;
+    if (const std::optional<int64_t> seconds = ParseTimeoutSeconds(value)) {
+        StartupLog("Server test timeout = " + std::to_string(*seconds) + " s");
+    } else {
+        StartupLog(std::string("Ignored -") + kTimeoutSwitch + "=" + value +
+                   ": not a whole number from " + std::to_string(kMinSwitchSeconds) + " to " +
+                   std::to_string(kMaxSwitchSeconds));
+    }
+}
+
 // Answers every reply at once: the server test needs no body.
 class TAnyReply : public platform::IHttpReceiver {
   public:
@@ -114,10 +159,12 @@
 }
 
 std::chrono::milliseconds ServerTestTimeout() {
+    if (const auto fromSwitch = SwitchTimeout()) return *fromSwitch;
     return std::chrono::milliseconds(gServerTestTimeoutMs.load());
 }
 
 void SetServerTestTimeout(std::chrono::milliseconds timeout) {
+    // Stored in any case, but a usable -servertimeout wins over it: the user asked for that wait.
     gServerTestTimeoutMs.store(timeout.count());
 }
 
@@ -143,8 +190,8 @@
         StartupLog("AOL or Dialup");
         StartupLog("Connected = True");
     }
-    // The switch is looked at only after the checks above, so it skips the server test but not a
-    // missing setup or a type of none.
+    // The switch nsc is looked at only after the checks above, so it skips the server test but
+    // not a missing setup or a type of none. With the test skipped, -servertimeout has no effect.
     if (HasSwitch("nsc")) return true;
     bool reachable;
     {
@@ -205,6 +252,8 @@
     request.Method = platform::THttpMethod::Head;
     request.URL = ProductURL("");
     request.UserAgent = DownloadUserAgent;
+    // Logged here and not in EnsureInternetConnection, since other code runs this test directly.
+    LogTimeoutSwitch();
     request.Timeout = ServerTestTimeout();
     try {
         platform::THttpTransfer transfer;
